In `containerForPath`, which extension means which container is spread over a run of near-identical `if` blocks, some testing one spelling and others two or three. Make that mapping readable at a glance, so that checking a spelling or adding one is a single obvious step. This is a pure cleanup: every output path must still get the container it gets today, with unrecognized extensions still falling back to WAVE.

After folding the extension to lower case, `containerForPath` compares `ext` in four consecutive `if` blocks, each returning one `Container` value. The blocks differ only in their string literals and the enumerator they return. The facts are seven pairs of extension and container, but they are written as control flow: "flac" and "opus" have a condition each, "ogg" and "oga" share one, and "aif", "aiff" and "aifc" share another. A reader who wants the accepted spellings has to gather them from the conditions, and a new spelling means either lengthening a condition or copying a block.

I put the pairs in a constant array, `kExtensions`, with one row per spelling, and let the function return the container of the first row whose extension equals `ext`. Giving "ogg" and "oga" separate rows repeats `Container::kOggVorbis`, but each row then states one complete fact and no entry needs a list inside it. A `std::map` would also work, but it would build a container at run time for seven short strings, where a linear scan of a `constexpr` array is simpler. A `switch` does not apply, since the key is a string. The array and its small row type go in the unnamed namespace beside `headText`, because nothing outside this translation unit needs them.

The comparison itself keeps its meaning. `ext` is still a `std::string` compared with a C string through `==`, so it is an exact match of the whole extension and not a prefix test. The rows have to be in lower case because `std::transform` has already folded `ext` by then, and a row with a capital letter would never match. I say so in the comment on the array. The spellings are all distinct, so the order of the rows cannot affect a result. WAVE gets no row: the final `return Container::kWave` already answers for every extension that matches nothing, and a "wav" row would wrongly suggest that other names are treated differently.

Take "OUT.FLAC": `ext` becomes "flac", the present first condition returns `Container::kFlac`, and the loop returns the same from its first row. For "take.oga", `ext` is "oga"; today the second block returns `Container::kOggVorbis` through the right-hand side of its `||`, and with the array the third row gives that value. For "mix.wav", all four conditions are false now and no row matches afterwards, so both versions reach the final return and give `Container::kWave`.

The signature of `containerForPath` stays as it is, so the output code that calls it with a path and then passes the container to `storedType` and `openWriter` needs no change. A test should pin down all seven spellings with their containers, at least one in mixed case, and an unknown extension that yields WAVE. A near miss such as "flac2" is also worth a check, because it shows that the whole extension is compared. These expectations hold before and after the cleanup.

@@ -58,6 +58,23 @@
 }
 #endif
 
+struct ExtensionEntry {
+    const char* extension;
+    Container container;
+};
+
+// The output extensions of the containers other than WAVE, in lower case because containerForPath
+// folds the path's extension before it looks here.
+constexpr ExtensionEntry kExtensions[] = {
+    {"flac", Container::kFlac},
+    {"ogg", Container::kOggVorbis},
+    {"oga", Container::kOggVorbis},
+    {"opus", Container::kOggOpus},
+    {"aif", Container::kAiff},
+    {"aiff", Container::kAiff},
+    {"aifc", Container::kAiff},
+};
+
 std::string headText(const std::vector<uint8_t>& head) {
     std::string s;
     for (size_t i = 0; i < head.size() && i < 4; ++i) {
@@ -114,17 +131,10 @@
     // Case is folded, so "OUT.FLAC" maps to FLAC.
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (ext == "flac") {
-        return Container::kFlac;
-    }
-    if (ext == "ogg" || ext == "oga") {
-        return Container::kOggVorbis;
-    }
-    if (ext == "opus") {
-        return Container::kOggOpus;
-    }
-    if (ext == "aif" || ext == "aiff" || ext == "aifc") {
-        return Container::kAiff;
+    for (const ExtensionEntry& entry : kExtensions) {
+        if (ext == entry.extension) {
+            return entry.container;
+        }
     }
     return Container::kWave;
 }
